The bar-moving tests leave promised behaviour unchecked. No move case answers Esc, at the base point or during the drag, although a cancelled move has to leave the drawing as it was. The test of aligning projection lines before an axis drag uses one line and a base point at the origin. It would therefore still pass if lines were aligned to X = 0, or if a second line followed the first one's shift. Cover the Esc answers, orthogonal mode included, and check two lines with the base point also away from X = 0.

The move cases end with a row that drags the bar back onto its base point and expects a displacement of 0, 0. That is one way for a move to come to nothing, but a user is more likely to press Esc. Neither that row nor the snapped row before it answers a prompt with Esc, so a regression that carried out a cancelled drag, or used a leftover point after it, would pass unnoticed here.

Esc can arrive at two prompts, and they are worth separate rows. With `{"^C"}` the base point is never given, so there is nothing to drag from. With `{"0,200", "^C"}` the base point is known and the drag has started, which is the riskier moment because a point may already have been tracked. I repeat the second one with `ORTHOMODE` set to 1, since the point is locked to an axis in that mode and the drag probably takes a different path through the code. `^C` is how the program's test scripts already send Esc.

All three new rows expect 0, 0, the same values as the existing row for a drag back onto the base point. They need no separate test body, because the table already carries the expectation that nothing moves. I don't add a row that cancels a move and then completes another, since how undo steps combine within one command is a separate question that I would have to check first.

The alignment test has a different weakness: its input is too convenient. `TDRAG` always gets `0,0` as base point and `0,100` as target, so "the base point's X" and "X = 0" are the same thing. For axis `x` the present expectation puts the line's start at 0, 10. Code that ignored the base point and simply aligned to zero would give that result too. For axis `y`, code that took the base point's X by mistake would also get 0 and pass.

A base point of `20,0` with target `20,100` separates these cases. For axis `x`, the line from 50, 10 to 150, 10 must now become 20, 10 to 120, 10, and its copy must run from 20, 110 to 120, 110. Alignment to a fixed zero would leave the start at 0, 10 and fail. For axis `y` the same base point still requires a start at 50, 0, so confusing the two coordinates would put it at 50, 20 and fail. With no axis the line has to stay at 50, 10. I keep the `0,0` rows beside the new ones so that nothing checked today is lost.

The second gap is that only one line is dragged. With a single line, aligning each line by its own start and shifting the whole set by the first line's offset are indistinguishable. I add a line from 80, 40 to 180, 40. With axis `x` and base `20,0` it has to start at 20, 40. If it were given the first line's shift of -30, it would start at 50, 40 instead. Two lines also mean that `made` must hold two entities and the drawing four, so both counts change accordingly.

I keep the base point at Y = 0 in every row because of the check `moved[1] == 100.0`. There the displacement and the end point have the same Y, so the check keeps its present meaning without my having to settle which of the two `moved` reports. Moving the base point in Y as well would force that decision, and it does not belong in this change.

Writing out both ends of four entities in six rows would hide the one thing that varies. Each row therefore gives only the expected starts. The loop derives the ends, 100 further in X, and the copies, 100 further in Y, as the lines and the drag are fixed. It relies on the handles coming in order of creation, with the two originals first and their copies after them in the same order. The trace has to name the base point as well as the axis, because two rows now share each axis.

@@ -23,6 +23,9 @@
         {"orthogonal, snapped", {"LINE", "404,203", "500,300", "", "SETVAR ORTHOMODE 1", "SETVAR OSMODE 1"},
          {"0,200", "403,260"}, 404, 3},
         {"onto the base point", {}, {"0,200", "0,200"}, 0, 0},
+        {"Esc at the base point", {}, {"^C"}, 0, 0},
+        {"Esc during the drag", {}, {"0,200", "^C"}, 0, 0},
+        {"orthogonal, Esc during the drag", {"SETVAR ORTHOMODE 1"}, {"0,200", "^C"}, 0, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -71,14 +74,19 @@
 TEST_F(WprTest, DragAlongAnAxisAlignsTheLinesFirst) {
     const struct {
         const char* axis;
-        std::vector<std::array<double, 3>> original, copy;  // start and end of each line
+        const char* base;
+        const char* to;                             // 100 above the base point
+        std::vector<std::array<double, 3>> starts;  // of the two lines, once aligned
     } cases[] = {
-        {"x", {{0, 10, 0}, {100, 10, 0}}, {{0, 110, 0}, {100, 110, 0}}},
-        {"y", {{50, 0, 0}, {150, 0, 0}}, {{50, 100, 0}, {150, 100, 0}}},
-        {"", {{50, 10, 0}, {150, 10, 0}}, {{50, 110, 0}, {150, 110, 0}}},
+        {"x", "0,0", "0,100", {{0, 10, 0}, {0, 40, 0}}},
+        {"x", "20,0", "20,100", {{20, 10, 0}, {20, 40, 0}}},
+        {"y", "0,0", "0,100", {{50, 0, 0}, {80, 0, 0}}},
+        {"y", "20,0", "20,100", {{50, 0, 0}, {80, 0, 0}}},
+        {"", "0,0", "0,100", {{50, 10, 0}, {80, 40, 0}}},
+        {"", "20,0", "20,100", {{50, 10, 0}, {80, 40, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(std::string("axis '") + c.axis + "' from " + c.base);
         const std::string axis = c.axis;
         host::RegisterVerb("TDRAG", [axis](const std::vector<std::string>&) {
             CObslugaPreta rod(ModulePanel());
@@ -89,17 +97,23 @@
             EXPECT_TRUE(rod.DragRodGroup(all, made, moved, "_COPY", axis));
             long count = 0;
             sds_sslength(made, &count);
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 2);
             EXPECT_EQ(moved[1], 100.0);
             sds_ssfree(all);
             sds_ssfree(made);
             return true;
         });
-        RunWpr({"LINE", "50,10", "150,10", "", "TDRAG", "0,0", "0,100"});
+        RunWpr({"LINE", "50,10", "150,10", "", "LINE", "80,40", "180,40", "", "TDRAG", c.base,
+                c.to});
         const auto lines = testkit::LiveHandles();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(PointsOf(lines[0]), c.original);
-        EXPECT_EQ(PointsOf(lines[1]), c.copy);
+        ASSERT_EQ(lines.size(), 4u) << "the two lines, then their copies";
+        using Points = std::vector<std::array<double, 3>>;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = c.starts[i][0], y = c.starts[i][1];
+            EXPECT_EQ(PointsOf(lines[i]), (Points{{x, y, 0}, {x + 100, y, 0}}));
+            EXPECT_EQ(PointsOf(lines[i + 2]), (Points{{x, y + 100, 0}, {x + 100, y + 100, 0}}));
+        }
     }
 }
 
